The backlog tests only ever stall a publication whose connection has a two-second time-out. A client that ignored its configured time-out and always gave up after about two seconds would therefore pass. Nothing here checks the opposite case either, where a server pauses for less than the time-out and then reads again.

Let a stalled publication be set up with a chosen time-out, and run the stalled-server test with a longer one as well. Also cover a server that pauses repeatedly, where the pauses together outlast the time-out: the link must stand. The present cases keep their names, rates and checks.

`StalledPublication` builds its connection with `configuration.timeout = kTimeout`, and `kTimeout` is two seconds. The parameterised test then asserts that the measured `noticed` is at least `kTimeout` and below `4 * kTimeout`. The parameter is a `Rate`, so what varies between cases is the size of the frames. The time-out is the one quantity the test is really about, and it never varies.

That leaves a blind spot. Suppose the socket ignored its configuration and used a built-in two seconds. The link might then end about 2.5 s after the start, which satisfies both bounds of 2 s and 8 s, so both present cases pass. With a configured time-out of four seconds, the same 2.5 s fails the lower bound, because 2.5 is less than 4. One case with another value is enough to tell the configured time-out from a fixed one.

So the time-out has to become something a test chooses. The fixture is the right place for it, since the fixture fills in the configuration. I make it the first constructor argument of `StalledPublication` and give it no default: each test should say which time-out it stalls against. The video settings stay optional behind it. The raw-frame test then passes `kTimeout` explicitly and gets the same two seconds as before.

I don't store the time-out as a member of the fixture. The tests unpack a publication with a four-name structured binding, `server, connection, stream, statuses`, and a fifth member would break each of those bindings. The test that needs the value already has it from its own parameter.

For the parameter I considered `::testing::Combine` over rates and time-outs. It would run both rates at both time-outs, and each long case costs more than four seconds of real time. Rate and time-out are also separate concerns: the two rates at two seconds cover the first, and one long case covers the second. A small `Stall` struct holding a name, a `Rate` and a time-out lets me list exactly three cases. The name moves from `Rate` to `Stall`, so the name generator, which reads `info.param.name`, works as it is, and `340kbit` and `2200kbit` remain the names of the present cases.

One thing in the test body quietly depends on the two seconds, namely the frame limit `30 * 10`. At 33 ms a frame, 300 frames take 9.9 s, which is longer than the 8 s upper bound for a two-second time-out. For four seconds the upper bound is 16 s, so a slow but still acceptable notice at 12 s would find the producer already finished, and the measured time would be wrong. I therefore derive the limit as `30 * 5 * timeout.count()`. That gives 300 for two seconds, as now, and 600 for four seconds, or 19.8 s, which again lies beyond the bound.

The two assertions on `noticed` and the printed summary need the case's own time-out as well. The summary has "2 s" written into its text, which would be false for the long case. The bounds keep their shape, at least one time-out and less than four of them, so nothing is loosened for the present cases.

The second gap is the other side of the same rule. `RTMPSocket` documents that its wait for the server begins again whenever the server acknowledges more. The stalled-server test shows that a server which never reads again is given up, but a client that added up all the silence since the publication began would pass that test too. Such a client would cut off a server that is merely slow in bursts, which is a worse fault for a user than a late notice.

To catch that, the pauses must each be shorter than the time-out and together longer. I use the long time-out and 60 frames per pause at 33 ms, so one pause lasts 1.98 s and three last 5.94 s, against a time-out of four seconds. A client that restarts its wait sees about two seconds of silence at most, while one that accumulates silence passes four seconds during the third pause. The four-second value matters here too: it leaves roughly two seconds of margin on a loaded machine, where the two-second one would leave about one.

The pause must also truly hold output back, or the test would pass without testing anything. At the broadcast rate, 60 frames contain two key frames of 60 KiB and 58 others of 7 KiB, which makes 538,624 bytes. The server's receive buffer is limited to about 16 KiB, so its window shuts early in each pause and bytes stay unacknowledged until the server reads. The low rate would fill the buffer too, but with far less to spare.

After each pause the server reads with `messagesWithin(500ms)`. I prefer that to waiting for a fixed number of frames, because the stream's queue may drop frames during a pause and I don't want the test to rest on how many survive. By then the socket has had time to find the new acknowledgements: its documented check interval is at most 100 ms.

After every round I check two things. The connection must still be connected, which is the point of the test, and it is an `ASSERT_TRUE` because further rounds mean nothing on a dead link. The count `videoFramesSent` must also have grown since the round before, which shows that the server's reading was really acknowledged. Each pause begins at a multiple of 60 frames and so with a key frame, which means even a queue that resumes only at a key frame has something to send. At the end the stream must not be idle, since a publication that had been closed would be.

I leave out any check that all frames arrive. How many the queue drops while the server pauses is its own policy, and the stalled-server test already accounts for every frame once the link has closed. A count taken on a standing link would also depend on what is still in flight.

The price is run time: the long stalled case takes a little over four seconds and the pauses take about seven and a half. Shorter values would be cheaper, but the time-out also bounds the connect, which a loaded machine answers slowly, so I keep two seconds as the smallest. I name both values next to each other with that reason, so whoever adds a case sees why it shouldn't go lower.

@@ -27,12 +27,21 @@
 
 // A stream's rate as frame sizes at 30 fps, a key frame each second.
 struct Rate {
-  const char* name;
   std::size_t keyFrameBytes;
   std::size_t frameBytes;
 };
 
-class RTMPBacklogTests : public ::testing::TestWithParam<Rate> {};
+constexpr Rate kLowRate{6 * 1024, 1200};
+constexpr Rate kBroadcastRate{60 * 1024, 7 * 1024};
+
+// A publication that stalls: its rate and the time-out its connection is given.
+struct Stall {
+  const char* name;
+  Rate rate;
+  std::chrono::seconds timeout;
+};
+
+class RTMPBacklogTests : public ::testing::TestWithParam<Stall> {};
 
 platform::CMSampleBuffer frame(int index, const Rate& rate) {
   const bool key = index % 30 == 0;
@@ -41,16 +50,22 @@
   return made;
 }
 
-// It also bounds the connect, which the scripted server on a loaded machine answers slowly.
-constexpr auto kTimeout = 2s;
+// A time-out also bounds the connect, which the scripted server on a loaded
+// machine answers slowly: none here is shorter than two seconds.
+constexpr std::chrono::seconds kTimeout = 2s;
+// Long enough that a link given up after kTimeout is told from one that
+// waited as it was configured to.
+constexpr std::chrono::seconds kLongTimeout = 4s;
 
 // A publication to a server whose window is small and which reads nothing
-// once it answered the publish.
+// once it answered the publish, until the test has it read. The connection
+// gives the server `timeout`.
 struct StalledPublication {
-  explicit StalledPublication(std::optional<fluvio::VideoCodecSettings> video = std::nullopt) {
+  explicit StalledPublication(std::chrono::seconds timeout,
+                              std::optional<fluvio::VideoCodecSettings> video = std::nullopt) {
     server.limitReceiveBuffer(16 * 1024);
     RTMPConnection::Configuration configuration;
-    configuration.timeout = kTimeout;
+    configuration.timeout = timeout;
     connection = RTMPConnection::make(configuration);
     stream = RTMPStream::make(connection);
     if (video) blockOn(stream->setVideoSettings(*video));
@@ -69,16 +84,20 @@
 // taken (not before), saying why, at a low rate as at a broadcast's. The
 // stream's close after the failed link ends at once, every frame made is
 // counted once, and "sent" is what the server got: what it had acknowledged
-// sits whole in its receive buffer, which it reads after the cut.
+// sits whole in its receive buffer, which it reads after the cut. The
+// time-out is the configured one: the longer one is waited out as well.
 TEST_P(RTMPBacklogTests, AServerThatStopsReadingIsNoticedWithinTheTimeOut) {
-  const Rate rate = GetParam();
-  StalledPublication publication;
+  const auto& [name, rate, timeout] = GetParam();
+  StalledPublication publication(timeout);
   auto& [server, connection, stream, statuses] = publication;
 
+  // Frames for five time-outs, so the producer outlasts the latest notice
+  // the test accepts.
+  const auto mostFrames = 30 * 5 * timeout.count();
   // The sleep sets the producer's pace, 30 frames a second; it waits for no event.
   const auto start = std::chrono::steady_clock::now();
   int index = 0;
-  for (; blockOn(connection->connected()) && index < 30 * 10; ++index) {
+  for (; blockOn(connection->connected()) && index < mostFrames; ++index) {
     blockOn(stream->append(frame(index, rate)));
     std::this_thread::sleep_until(start + index * 33ms);
   }
@@ -87,8 +106,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code(), "NetConnection.Connect.Closed");
   EXPECT_THAT(status->description(), HasSubstr("the server stopped reading"));
-  EXPECT_GE(noticed, kTimeout);
-  EXPECT_LT(noticed, 4 * kTimeout);
+  EXPECT_GE(noticed, timeout);
+  EXPECT_LT(noticed, 4 * timeout);
 
   // The link's socket told every message it held acknowledged or lost: the
   // close waits for nothing, well within the two seconds it would give a
@@ -106,8 +125,9 @@
   // acknowledgement was on its way when the socket last looked and nothing
   // came in since: exactly the frames whole in its buffer count, no slack.
   EXPECT_EQ(server.videoFramesHeld(), info.videoFramesSent);
-  std::cout << "[ backlog ] " << rate.name << ": noticed after " << std::chrono::duration<double>(noticed).count()
-            << " s with a 2 s time-out, closed after " << std::chrono::duration<double>(closed).count() << " s; "
+  std::cout << "[ backlog ] " << name << ": noticed after " << std::chrono::duration<double>(noticed).count()
+            << " s with a " << timeout.count() << " s time-out, closed after "
+            << std::chrono::duration<double>(closed).count() << " s; "
             << index << " frames made, " << info.videoFramesHandedOver << " handed over, " << info.videoFramesSent
             << " acknowledged, " << info.videoFramesDroppedForBacklog << " dropped, " << info.videoFramesAbandoned
             << " abandoned, " << info.videoFramesNotDelivered() << " not delivered\n";
@@ -118,7 +138,7 @@
 // once, among those dropped on the way to the encoder or after it, those
 // sent and those not delivered; "sent" is what the server holds.
 TEST(RTMPBacklogEncoderTests, RawFramesThroughTheEncoderAreEachCountedOnce) {
-  StalledPublication publication(fluvio::VideoCodecSettings({320, 240}, 5'000'000));
+  StalledPublication publication(kTimeout, fluvio::VideoCodecSettings({320, 240}, 5'000'000));
   auto& [server, connection, stream, statuses] = publication;
   constexpr int kFrames = 600;
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -140,8 +160,42 @@
             << " acknowledged, " << info.videoFramesNotDelivered() << " not delivered\n";
 }
 
+// The server pauses again and again, each time for about half the time-out,
+// and reads what waits in between. The wait for it begins anew whenever it
+// acknowledges more, so the link stands although the pauses together
+// outlast the time-out.
+TEST(RTMPBacklogPauseTests, AServerThatPausesForLessThanTheTimeOutKeepsItsPublisher) {
+  StalledPublication publication(kLongTimeout);
+  auto& [server, connection, stream, statuses] = publication;
+  constexpr int kPauses = 3;
+  // Two seconds of video, far more than the server's window takes; each
+  // pause begins with a key frame.
+  constexpr int kFramesPerPause = 60;
+  static_assert(kFramesPerPause * 33ms < kLongTimeout);
+  static_assert(kPauses * kFramesPerPause * 33ms > kLongTimeout);
+
+  int index = 0;
+  auto acknowledged = blockOn(stream->info()).videoFramesSent;
+  for (int pause = 0; pause < kPauses; ++pause) {
+    // As above, the sleep only sets the producer's pace.
+    const auto start = std::chrono::steady_clock::now();
+    for (int made = 1; made <= kFramesPerPause; ++made, ++index) {
+      blockOn(stream->append(frame(index, kBroadcastRate)));
+      std::this_thread::sleep_until(start + made * 33ms);
+    }
+    server.messagesWithin(500ms);
+    ASSERT_TRUE(blockOn(connection->connected())) << "given up in pause " << pause;
+    const auto acknowledgedNow = blockOn(stream->info()).videoFramesSent;
+    EXPECT_GT(acknowledgedNow, acknowledged) << "nothing was acknowledged after pause " << pause;
+    acknowledged = acknowledgedNow;
+  }
+  EXPECT_NE(blockOn(stream->readyState()), fluvio::StreamReadyState::idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RTMPBacklogTests,
-                         ::testing::Values(Rate{"340kbit", 6 * 1024, 1200}, Rate{"2200kbit", 60 * 1024, 7 * 1024}),
+                         ::testing::Values(Stall{"340kbit", kLowRate, kTimeout},
+                                           Stall{"2200kbit", kBroadcastRate, kTimeout},
+                                           Stall{"340kbitLongTimeOut", kLowRate, kLongTimeout}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A key frame larger than what the system takes holds the link before any
